The current-week checks only use reference days in the middle of March 2011, so a week that begins in the previous month or year is not pinned for 本周. WeekStart, which the date windows can call directly, has no check of its own. Please cover both, and confirm that the current-week and last-week names agree with WeekStart, because a wrong first day would silently shift a report.

The present 本周 rows for the Statistics list use kTue, kSun and kSat, and all three expect a start of kSun. They pin the two ends of a week well: Sunday starts its own week, and Saturday still belongs to the Sunday before it. However, kSun is 13 March 2011, so today and the start always share a month and a year. A calculation that wrongly stopped at the first day of the month would still satisfy these rows.

Two example days show the gap. For 15 March 2011 the expected range is 13 to 15 March, which says nothing about a boundary. For 1 March 2011, also a Tuesday, the right range is 27 February to 1 March, and no 本周 row asks for it now. I want that day in the table, together with 1 January 2011, a Saturday whose week starts on 26 December 2010, and 1 March 2012, a Thursday whose week starts on 26 February and contains the leap day. Literal dates suit these cases, because a reader can check them against a calendar.

WeekStart is a public function of its own, documented as giving the Sunday that starts the week of a date. The table reaches it at most through QuickPeriod, so it deserves direct calls. Each day from kSun to kSat must give kSun, while the Saturday before must give 6 March and the Sunday after must give 20 March. Those two neighbours matter, because a function that always returned kSun would otherwise pass that part.

Fixed rows alone would leave open whether the named periods and WeekStart agree on other days. I therefore also want a walk over consecutive days, from 1 December 2011 to kLeapEnd, which is 31 March 2012. That span crosses a year end and 29 February. On each day the result of WeekStart must be a Sunday, 本周 must run from it to the day itself, and the previous week must be the seven days before it. The Statistics list calls that previous week 前1周 and the BatchSettlement list calls it 上周, so both names are checked. I prefer this to many more table rows, since the relation is the same for every day and a long row list would hide it. The walk alone would not be enough either, because it compares two functions that probably share code; the Sunday check and the literal dates keep it anchored.

An unexpected empty optional needs no separate guard in the walk. Comparing an optional with a DatePeriod is well defined and simply unequal when the optional is empty, so the check fails without dereferencing anything. A failure inside the loop should name the day, so each pass carries a trace with the ISO date. Nothing outside the tests has to change, as the expected dates follow from the documented rule that weeks start on Sunday.

@@ -77,6 +77,11 @@
                       Case{S, "昨天", {2011, 3, 1}, {2011, 2, 28}, {2011, 2, 28}},
                       Case{S, "本周", kTue, kSun, kTue}, Case{S, "本周", kSun, kSun, kSun},
                       Case{S, "本周", kSat, kSun, kSat},
+                      // Weeks that begin in the previous year, the previous month and a leap
+                      // February.
+                      Case{S, "本周", {2011, 1, 1}, {2010, 12, 26}, {2011, 1, 1}},
+                      Case{S, "本周", {2011, 3, 1}, {2011, 2, 27}, {2011, 3, 1}},
+                      Case{S, "本周", {2012, 3, 1}, {2012, 2, 26}, {2012, 3, 1}},
                       Case{S, "前1周", kTue, {2011, 3, 6}, {2011, 3, 12}},
                       Case{S, "前2周", kTue, {2011, 2, 27}, {2011, 3, 5}},
                       Case{S, "前3周", kTue, {2011, 2, 20}, {2011, 2, 26}},
@@ -138,6 +143,33 @@
     EXPECT_FALSE(QuickPeriod(S, QStringLiteral("今天"), QDate()).has_value());
 }
 
+TEST(QuickPeriod, WeekStartIsTheSundayTheWeekNamesCountFrom)
+{
+    // Sunday starts its own week, and the days up to Saturday go back to it.
+    for (QDate day = kSun; day <= kSat; day = day.addDays(1)) {
+        EXPECT_EQ(WeekStart(day), kSun) << day.toString(Qt::ISODate).toStdString();
+    }
+    // The days on either side belong to the neighbouring weeks.
+    EXPECT_EQ(WeekStart(kSun.addDays(-1)), QDate(2011, 3, 6));
+    EXPECT_EQ(WeekStart(kSat.addDays(1)), QDate(2011, 3, 20));
+
+    // This walk crosses a year end and 29 February. On each day the current week runs from
+    // WeekStart to that day, and the week before it is the seven days that end just before.
+    for (QDate day(2011, 12, 1); day <= kLeapEnd; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate start = WeekStart(day);
+        EXPECT_EQ(start.dayOfWeek(), static_cast<int>(Qt::Sunday));
+
+        const DatePeriod current{start, day};
+        EXPECT_EQ(QuickPeriod(S, QStringLiteral("本周"), day), current);
+        EXPECT_EQ(QuickPeriod(B, QStringLiteral("本周"), day), current);
+
+        const DatePeriod previous{start.addDays(-7), start.addDays(-1)};
+        EXPECT_EQ(QuickPeriod(S, QStringLiteral("前1周"), day), previous);
+        EXPECT_EQ(QuickPeriod(B, QStringLiteral("上周"), day), previous);
+    }
+}
+
 TEST(QuickPeriod, WholeMonthsAndYearsWidenAPickedRange)
 {
     // The start moves to day 1 of its month and the end to that month's last day, so 10 February
